A `--year` too large for a year, such as 99999, and a report CONDITION that cannot be read, such as `amount`, are mistakes in the command line, yet `corvane` treats them as failures of the work. Both should end with the bad-command-line status and a message that quotes the offending text, so that scripts and users can tell a typing mistake from a report or login that failed.

The tool separates a bad command line from failed work by the status given to `fail`, and both places already use `kBadCommandLine` for some mistakes: `report` without login options, and a `--year` that is not numeric. Two other mistakes slip past that. In `setLoginOption`, `IsNumeric` only asks whether the text is a number, and `CInt` then converts it to a 16-bit integer and raises an overflow `RuntimeError` when it does not fit. In `reportCommand`, `parseReportCondition` raises `RuntimeError` 5 when the text holds no operator or the column is not a plain name. Neither error is caught where it arises, so it probably reaches the general handler for run-time errors, which reports failed work.

Take `--year 99999`. `IsNumeric` accepts it, `CInt` raises error 6, and the user is told "Overflow" without any mention of `--year`. With the change, the same input ends with `kBadCommandLine` and "--year needs a year, not '99999'", which is, apart from the quoted value, the text that `--year abc` already gets. A report condition `amount` raises error 5 today; afterwards it ends with `kBadCommandLine` and a message that quotes `amount` and lists the operators a condition may use.

I want the translation right around the two conversions. Treating error 5 or 6 as a bad command line in a central handler would be wrong, because the same numbers can come from a data source or a request class while the work is running. A range comparison before `CInt` would fix the year, but it would repeat a limit that `CInt` already enforces, and it would do nothing for conditions. So a small template, `readFromCommandLine`, runs one conversion and turns a `RuntimeError` from it into `fail(kBadCommandLine, ...)`. The caller supplies the whole message, since the raw description "Overflow" helps nobody who mistyped an option.

For the year, the `IsNumeric` test moves inside the conversion and raises a type mismatch, so both refusals share one message and the text for non-numeric input stays as it is. Numeric values that fit are still converted by `CInt`, with its rounding, so no accepted year changes its meaning. In `reportCommand` the order stays: the data source is created first, so an unknown PROGID still fails as it does now even when a condition is bad too, and conditions are still read before the login is attempted. The template does not cover the login or the engine run, whose errors remain failures of the work.

A test should pin down the status and message for `--year 99999` and for a condition without an operator, and check that `--year abc` keeps its text. A condition whose column is not a plain name deserves a case as well, because it is refused for a different reason. On the other side, an unknown PROGID and a refused login should keep the status for failed work, so that the distinction is tested in both directions.

@@ -147,13 +147,27 @@
   std::cout << '\n';
 }
 
+// Answers what `read` makes of a text of the command line. A text that it refuses with a run-time
+// error is a bad command line, reported as `complaint`, and not a failure of the work.
+template <class Read>
+auto readFromCommandLine(const std::string& complaint, Read&& read) {
+  try {
+    return read();
+  } catch (const RuntimeError&) {
+    fail(kBadCommandLine, complaint);
+  }
+}
+
 int reportCommand(const Options& options) {
   if (!options.login) fail(kBadCommandLine, "report needs the login options (--account DIR --user U --password P)");
   const auto source = createReportDataSource(options.arguments[0]);
   const std::string& title = options.arguments[1];
   std::vector<ReportCondition> conditions;
   for (std::size_t i = 2; i < options.arguments.size(); ++i) {
-    conditions.push_back(parseReportCondition(options.arguments[i]));
+    const std::string& text = options.arguments[i];
+    conditions.push_back(
+        readFromCommandLine("a condition needs a plain column name and one of = <> < <= > >=, not '" + text + "'",
+                            [&] { return parseReportCondition(text); }));
   }
   const auto login = EmbeddedLoginContext::logIn(*options.login);
   ReportEngine engine(*login);
@@ -243,9 +257,11 @@
   } else if (name == "--locale") {
     login.locale = value;
   } else if (name == "--year") {
-    const Variant year(value);
-    if (!IsNumeric(year)) fail(kBadCommandLine, "--year needs a year, not '" + value + "'");
-    login.year = CInt(year);
+    login.year = readFromCommandLine("--year needs a year, not '" + value + "'", [&] {
+      const Variant year(value);
+      if (!IsNumeric(year)) raiseTypeMismatch();
+      return CInt(year);  // overflow for a number that no year can be
+    });
   } else if (name == "--date") {
     login.date = DateTime::parse(value);
     if (!login.date) fail(kBadCommandLine, "--date needs a date, not '" + value + "'");
